When an overlay busy label gets less width than its text and three dots need, the ellipsis at the end of the line takes the place of the dots. The text then looks frozen, or flips between whole and cut as the dots cycle, although work is still under way. In a narrow banner, panel or button, the label should shorten the text itself and keep the dots cycling after it, with the cut staying in one place during the cycle. `displayedText()` should still report the whole text with its dots, and labels with enough room should look as they do today.

`refresh()` builds one string from `_fields.text` and the current number of dots and passes it to `_label->setText()`. From then on the base class `ElidedLabel` treats the dots like any other characters. It draws one line here and, when the line is too long, ends it with an ellipsis. The dots are the last characters of the string, so they are the first thing to be lost.

`DotsLabel::sizeHint()` already asks for the width of `base` plus three dots, so a layout with enough space never cuts anything. A size hint is only a request, though. The banner, the panel and the primary action each create an `OverlayBusyLabel`, and any of them can probably become narrower than a long or translated text needs.

To see the effect, I assume 8 pixels per letter or space and 4 pixels per dot, and take "Working on it", which has 13 characters and is 104 pixels wide. In 90 pixels, the strings with one, two and three dots need 108, 112 and 116 pixels, so all of them are cut and show the same beginning with an ellipsis. Nothing moves in the text. In 110 pixels, the string with one dot fits and the other two do not, so the label flips between the whole text and a cut one during each cycle.

With the new behaviour, the text in front of the dots is shortened until it fits together with three dots and the one spare pixel that the size hint also counts. In 90 pixels, nine characters need 72 + 12 + 1 = 85 pixels and ten need 93, so the label shows "Working o" followed by one, two or three dots. In 110 pixels, twelve characters need 109 pixels, so it shows "Working on i" with its dots. I always reserve three dots, whatever the current count is, because otherwise the cut would move as the dots cycle.

I keep this inside `DotsLabel`, which already knows the text without its dots. Painting the text myself in a `paintEvent()` override would also work, but it would repeat the line height, colour and alignment rules of `ElidedLabel`, and the two could drift apart. Passing a string that already fits leaves the drawing where it is. I also add no ellipsis between the text and the dots, because an ellipsis followed by up to three dots reads as one long row of dots, and the cycle would be hard to see.

The cut depends on the text, the width and the font, but not on the number of dots. I therefore compute it in `refit()`, when the base is set, on a resize event and on a font change, and keep the result in `_fitted`. `setDots()` only joins `_fitted` and the dots, so the repeated refresh does not measure the text again. Handling the font change matters because a new UI scale probably arrives that way, and the label can be showing a fixed frame with no timer running.

A widget that has never been shown has a default width that says nothing about its final place. If I cut to that width, the inner label could hold a shortened text before any layout has run. `_sized` prevents this: until the first resize event, which Qt delivers at the latest with the first show, `_fitted` is the whole base. If `apply()` sets a longer text on a label already shown, the text may be cut to the old width until the layout gives the label its new width, and the resize event then fits it again.

The cut goes through `QTextBoundaryFinder` in grapheme mode, so it does not split a surrogate pair or separate a letter from its combining mark. Spaces at the end of the shortened text are dropped, so a cut right after "Working on " gives "Working on." and not a dot standing apart. If no character fits beside three dots, the text part is empty and only the dots go to `ElidedLabel`, which can still cut them if even they are too wide.

`displayedText()` currently returns `_label->text()`, and that string can now be shortened. It has to return `fullText()` instead, because the tests compare it with strings such as "Polishing." and "Working on it.", and callers should not see it change with the window width. The size hint must likewise measure `_base` and not the shortened text, otherwise a label that was narrow once could not ask for its full width again. It still takes the larger of that width and the base class hint.

A test should show a label in a fixed narrow width, step the clock through one cycle and check that the inner label's text ends in one, two and three dots after the same beginning, and that its `isElided()` is false. It should then widen the label and expect the whole text, with `displayedText()` complete in both states. One point still has to be checked: `setText()` with an unchanged string should not request a new layout, since a resize event now calls it too. The size hint does not depend on the cut in that state, so I expect the layout to settle in any case.

@@ -12,8 +12,10 @@
 #include "app/features/floating_ui/widgets/base/spinner.h"
 #include "app/features/floating_ui/widgets/theme/theme.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <chrono>
@@ -23,20 +25,69 @@
 namespace {
 
 // The label asks for the width of three dots whatever it shows, so the row does not jump
-// while the dots cycle.
+// while the dots cycle. Where it gets less, it cuts the text in front of the dots, so that the
+// dots still cycle there instead of giving way to an ellipsis.
 class DotsLabel : public ElidedLabel {
 public:
     using ElidedLabel::ElidedLabel;
-    // The text without its dots; apply() keeps it equal to the field so that the width can be
-    // computed for three dots.
-    QString base;
+
+    void setBase(const QString& base) {
+        _base = base;
+        refit();
+    }
+    void setDots(int count) {
+        _dots = QString(count, QLatin1Char('.'));
+        setText(_fitted + _dots);
+    }
+    // The whole text and its dots, also while the drawn text is cut.
+    QString fullText() const { return _base + _dots; }
 
     QSize sizeHint() const override {
-        const QFontMetrics metrics(font());
         const QSize hint = ElidedLabel::sizeHint();
-        const int full = metrics.horizontalAdvance(base + QStringLiteral("...")) + 1;
+        const int full = widthWithDots(_base);
         return {std::max(hint.width(), full + contentsMargins().left() + contentsMargins().right()), hint.height()};
     }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        ElidedLabel::resizeEvent(event);
+        _sized = true;
+        refit();
+    }
+    void changeEvent(QEvent* event) override {
+        ElidedLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) refit();
+    }
+
+private:
+    int widthWithDots(const QString& text) const {
+        return QFontMetrics(font()).horizontalAdvance(text + QStringLiteral("...")) + 1;
+    }
+    // Leaves room for three dots whatever is shown, so the cut stays in place during a cycle.
+    void refit() {
+        _fitted = _base;
+        const int room = contentsRect().width();
+        if (_sized && widthWithDots(_base) > room) {
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, _base);
+            qsizetype end = 0;
+            qsizetype next = finder.toNextBoundary();
+            while (next > 0 && widthWithDots(_base.left(next)) <= room) {
+                end = next;
+                next = finder.toNextBoundary();
+            }
+            _fitted = _base.left(end);
+            while (_fitted.endsWith(QLatin1Char(' '))) _fitted.chop(1);
+        }
+        setText(_fitted + _dots);
+    }
+
+    // The text without its dots; apply() keeps it equal to the field.
+    QString _base;
+    // The part of `_base` that is drawn at the current width.
+    QString _fitted;
+    QString _dots;
+    // False until the first resize event: the width before it is only Qt's default.
+    bool _sized = false;
 };
 
 }  // namespace
@@ -63,7 +114,7 @@
     _label->setTextStyle(_fields.style);
     // The cast holds because the constructor creates `_label` as a DotsLabel. The base has to be
     // set before updateGeometry() makes the layout ask for the size hint again.
-    static_cast<DotsLabel*>(_label)->base = _fields.text;
+    static_cast<DotsLabel*>(_label)->setBase(_fields.text);
     refresh();
     _label->updateGeometry();
 }
@@ -96,12 +147,12 @@
     const auto now = _clock();
     // Before the first show there is no start time, so one dot is drawn.
     const auto elapsed = _start ? now - *_start : std::chrono::milliseconds(0);
-    const QString shown = _fields.text + QString(dotCount(elapsed), QLatin1Char('.'));
-    _label->setText(shown);
+    static_cast<DotsLabel*>(_label)->setDots(dotCount(elapsed));
 }
 
 QString OverlayBusyLabel::displayedText() const {
-    return _label->text();
+    // Not text(), which is shortened where the label is too narrow.
+    return static_cast<DotsLabel*>(_label)->fullText();
 }
 
 bool OverlayBusyLabel::isRefreshing() const {
